Tidy up the gain/pan drag code in TrackMixDrag without changing what it does. The same facts are spelled out more than once. The channel-to-engine mapping is written in both `committedMix` and `preview`. Which controls can be dragged is decided in `begin` and again in `preview`. The test for a document that has moved on is repeated in `preview` and `stale`, and `finish` clears the drag in two separate branches. State each of these once, so a later change to the mix or the drag cannot update one copy and miss the other. Results, exceptions and message texts must stay the same.

The drag keeps two optionals, `channel` and `context`, plus the dragged `control`, and its members each work out what they need from those by hand. No single line is wrong today. The weakness is that several members restate the same rule in slightly different words, and nothing ties the copies together, so a maintainer has to find and compare them whenever one changes.

The clearest copy is the mapping from `MixerChannelState` to `EngineMix`. `committedMix` returns gain, pan, mute and solo of the state in that order, and `preview` builds the same four values from the `channel` snapshot. `EngineMix` is an aggregate whose first two members are floats and whose last two are bools, so a swap of gain and pan in one copy would compile silently. The timeline row calls both `preview` and `committedMix`, so a difference between them would probably be heard as a jump when a drag is dropped. I put the mapping into one file-local function, `engineMixOf`, and both callers use it.

The second copy concerns which controls can be dragged. `begin` throws unless the parameter is gain or pan, while `preview` tests for gain and treats everything else as pan. That `else` is only right because `begin` has filtered the parameter. If someone let `begin` accept a further control, `preview` would quietly write its value into pan. I want one function that answers both questions: `draggedValue` returns a pointer to the `EngineMix` member that a parameter moves, or null when the parameter cannot be dragged. `begin` throws on null, and `preview` writes through the pointer.

I considered a plain predicate such as "is this gain or pan", but that would tidy only `begin` and leave the `else` in `preview` as it is. A pointer to member is a little unusual, yet it fits because both draggable values are floats of the same struct. The switch names all four enumerators and has no `default`, so a compiler with the usual warnings points at it when `MixParameter` grows. A value outside the enumerators falls through to null and is refused, just as the present comparison refuses it.

Writing through a null pointer to member would be undefined behaviour, so I have to be sure `preview` never gets one. `begin` throws for an unsupported parameter before it calls `cancel()`, so a refused parameter should never reach `control`, and the class declaration initialises `control` to gain. `preview` also returns early when no drag runs. The check in `begin` has to stay ahead of `cancel()`, as its comment says, so that a refused parameter leaves a running drag alone.

Next is the staleness test. `preview` checks `!context || !session.isCurrent(*context)`, and `stale` holds the same expression behind a test that a drag runs. By the time `preview` reaches its check it has already returned for an absent `channel`, so calling `stale(session)` there gives the same answer. Keeping `!editingAllowed` on the left also keeps the short circuit, so the session is still not asked when editing is refused. Both `stale` and `cancel` then ask `active()`, which the class already offers for exactly this question, and so does the first line of `preview`.

`finish` has two ways of ending the drag. When either optional is missing it cancels and returns false; otherwise it moves both values out and cancels again before doing the work. Taking both optionals out with `std::exchange` at the top makes the drag over on every path with no call to `cancel()`. The test for a missing half then runs on the locals. The ordering guarantee survives: both members are already empty when `requireCurrent`, `applyMixValue` or `commitEdit` throws, so a second `finish` returns false.

I do not route `finish` through `stale`, although it looks tempting. `finish` promises a `StaleEdit` when the document has changed, whereas `stale` only gives a boolean, and returning false would tell the caller that nothing needed committing. `requireCurrent` therefore stays, and stays ahead of `applyMixValue`, because the mixer would otherwise refuse with its vaguer text. Folding the two optionals into one would remove the half-set case altogether, but that means changing the class declaration, which is more than this cleanup needs.

As an example, take a snapshot with gain 0.5, pan -0.25, and mute and solo both false, in a gain drag on an unchanged document. `preview(session, 0.75, true)` now copies the four values, takes the gain branch and returns 0.75, -0.25, false, false. With the new lines `engineMixOf` copies the same four values, `draggedValue` yields the gain member, and the result is again 0.75, -0.25, false, false. For a pan drag to 0.3 both versions return 0.5, 0.3, false, false.

For the ending, suppose an edit lands after the drag starts and `finish(session, 0.9)` is called. Today the values are moved out, `cancel()` runs and `requireCurrent` throws `StaleEdit`. With the new lines the members are emptied by the exchange and the same call throws the same exception. Calling `finish` once more finds both locals empty and returns false, as it does now.

The existing tests already exercise a gain preview, a stale finish, a refused preview and a finish with nothing left, so they should pass unchanged. Worth pinning down as well are a pan preview that leaves gain alone, and a `begin` with mute or solo that throws `std::invalid_argument` while an earlier drag stays active. Those two cases fix the behaviour that `draggedValue` now decides for both members. The `<utility>` include already covers `std::exchange`, so no new header is needed.

@@ -17,17 +17,44 @@
 namespace quillvane::desktop
 {
 
+namespace
+{
+
+// The one mapping from a channel as the document holds it to what the engine plays.
+EngineMix engineMixOf(const MixerChannelState& state)
+{
+    return { state.gain, state.pan, state.mute, state.solo };
+}
+
+// The engine value that a drag of `parameter` moves; null when the parameter cannot be dragged.
+// begin refuses by it and preview writes through it, so the two always agree.
+float EngineMix::*draggedValue(MixParameter parameter) noexcept
+{
+    switch (parameter)
+    {
+    case MixParameter::gain:
+        return &EngineMix::gain;
+    case MixParameter::pan:
+        return &EngineMix::pan;
+    case MixParameter::mute:
+    case MixParameter::solo:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 EngineMix committedMix(const Song& song, std::string_view channelId)
 {
-    const MixerChannelState state = mixerChannelState(song, channelId);
-    return { state.gain, state.pan, state.mute, state.solo };
+    return engineMixOf(mixerChannelState(song, channelId));
 }
 
 void TrackMixDrag::begin(const DocumentSession& session, const std::string& channelId, MixParameter dragged)
 {
     // Checked before cancel(), so a refused parameter leaves any drag that is already running
     // untouched.
-    if (dragged != MixParameter::gain && dragged != MixParameter::pan)
+    if (draggedValue(dragged) == nullptr)
         throw std::invalid_argument("Only a channel's volume or pan can be dragged.");
     cancel();
     // Read into a local first: if reading the channel throws, the earlier drag is already
@@ -48,54 +75,47 @@
 std::optional<EngineMix> TrackMixDrag::preview(const DocumentSession& session, double value,
                                                bool editingAllowed)
 {
-    if (!channel)
+    if (!active())
         return std::nullopt;
     // Once the document has moved on, the snapshot can no longer be trusted, so the whole drag is
     // dropped and a later finish returns false.
-    if (!editingAllowed || !context || !session.isCurrent(*context))
+    if (!editingAllowed || stale(session))
     {
         cancel();
         return std::nullopt;
     }
     // Mute and solo come from the snapshot taken at begin, not from the current song.
-    EngineMix mix { channel->gain, channel->pan, channel->mute, channel->solo };
-    if (control == MixParameter::gain)
-        mix.gain = static_cast<float>(value);
-    else
-        mix.pan = static_cast<float>(value);
+    EngineMix mix = engineMixOf(*channel);
+    mix.*draggedValue(control) = static_cast<float>(value);
     return mix;
 }
 
 bool TrackMixDrag::finish(DocumentSession& session, double value)
 {
-    if (!channel || !context)
-    {
-        cancel();
+    // Taken out of the members first, so the drag is already over on every path below, even if
+    // requireCurrent or commitEdit throws.
+    const std::optional<MixerChannelState> state = std::exchange(channel, std::nullopt);
+    const std::optional<EditContext> captured = std::exchange(context, std::nullopt);
+    if (!state || !captured)
         return false;
-    }
-    // Moved out before cancel(), so the drag is already over even if requireCurrent or commitEdit
-    // throws below.
-    const MixerChannelState state = std::move(*channel);
-    const EditContext captured = std::move(*context);
-    cancel();
     // Checked first: the mixer would otherwise refuse an edit of the same channel with its own,
     // vaguer text.
-    session.requireCurrent(captured);
+    session.requireCurrent(*captured);
     Song edited = session.song();
-    if (!applyMixValue(edited, state, control, value))
+    if (!applyMixValue(edited, *state, control, value))
         return false;
-    return session.commitEdit(std::move(edited), captured, {});
+    return session.commitEdit(std::move(edited), *captured, {});
 }
 
 bool TrackMixDrag::stale(const DocumentSession& session) const
 {
     // A running drag with no captured context also counts as stale.
-    return channel.has_value() && (!context.has_value() || !session.isCurrent(*context));
+    return active() && (!context || !session.isCurrent(*context));
 }
 
 bool TrackMixDrag::cancel() noexcept
 {
-    const bool wasActive = channel.has_value();
+    const bool wasActive = active();
     channel.reset();
     context.reset();
     return wasActive;
